The tree folder tests say a lot about links and too little about ordinary files and folders. On a system that makes no symbolic links, creating missing folders is not checked at all. Replacing an ordinary file with a new one, removing an ordinary file, and moving onto an existing folder or moving a whole folder are not checked on any system. An ordinary entry's metadata is checked only by size, and the refusal to remove a plain file as an empty folder accepts any error. Please cover these cases without needing links, so that regressions in everyday use show up on every platform.

The fixture asks testing::symlinks_supported() once and keeps the answer in links_, and the cases about links are left out when it is false. That is right for those cases, because the Windows API answers success under Wine and makes no link. The trouble is that some ordinary behaviour is checked only inside link cases, so it drops out together with them.

The clearest instance is TheRootMayBeALinkAndMissingFoldersAreCreated. It begins with a GTEST_SKIP when links_ is false, yet half of its title is about creating folders, which has nothing to do with links. With links_ false, the open that would create New and Deeper never runs, and a TreeFolder::open that ignored its create argument could go unnoticed there.

Removal has the same shape. In RemovingALinkLeavesItsTargetAndAFolderIsNeverRemoved the successful remove_file call is the one for Photos, which sits inside if (links_). An ordinary file is the most common thing that remove_file is asked to remove, so it deserves a case that always runs. That case should also show that nothing beside the named file goes with it.

The test for new files is titled after a link being replaced, and its x.tmp starts as a link to photo.jpg. The header promises that a file already at the name is removed first as well, and that is a different situation: the old bytes live in the tree itself. Two faults are possible there. The old content might not be cleared, or the old file might be written into instead of being removed.

Other checks do run everywhere but are loose. For file.txt, the entry check compares metadata.size with 5 and leaves the other fields alone. The remove_empty_folder call on file.txt only expects that the result is not ok, although the header promises not_a_directory for something that is neither a folder nor a link.

I could take the skip out of the root link test and split its body into two halves, but that test makes one coherent statement about a root reached through a link, and it should keep making it. Separate tests for folder creation, replacement and removal leave it as it is, and their names say what failed. For moves, entries and remove_empty_folder I extend the existing tests, because the folders and files they need are already set up there.

For creation I start from Docs, which the new test relies on as existing because it writes a.txt into it, and open Docs, New and Deeper with create set. This mixes one existing component with two missing ones. I then write b.txt into the deepest folder through its path and open the same components again with create set. The second TreeFolder must see b.txt as EntryKind::File, which shows both that an existing folder is accepted and that its content is kept. I also open Docs and Other without create, expect no_such_file_or_directory, and check that Other has not appeared.

For replacement, the old text is "the older, longer bytes", which is 23 characters, and the new text is "new bytes", which is 9, written in two calls. Suppose the old file were opened and overwritten from the start without being cleared. Reading x.tmp would then give "new bytes, longer bytes", and the comparison fails. An old text shorter than the new one would hide that fault.

Clearing the old file in place would still pass the comparison, so I give the old file a second name with fs::create_hard_link before calling create_file. If the old file is removed first, as the header says, older.txt still reads "the older, longer bytes". If it is truncated and rewritten, older.txt reads "new bytes" instead. After that I create x.tmp once more and close it without writing, and expect a size of 0. I ask fs::file_size for that rather than read_file, because an empty string from read_file could also mean a file that does not open.

For the entry metadata, take an implementation that fills in size and leaves inode and mtime_ns at their default of 0. The present line compares 5 with 5 and passes. With the new lines, inode and mtime_ns are compared with what testing::os_file_facts reports for the same path, so both zeros fail. I also compare mtime_seconds with the whole seconds of that time. Integer division is sound here because the file has just been written, so its time lies after 1970 and there is no negative rounding to consider.

For remove_empty_folder, suppose the call on file.txt answered directory_not_empty. The present EXPECT_FALSE accepts that, while a comparison with std::errc::not_a_directory rejects it. A caller that treats a filled folder differently from something that is no folder would be misled by the wrong code. The check that file.txt still exists stays directly after it.

The same test already shows that Full stays because of kept.txt. I add the opposite half: once kept.txt is deleted, the same call on Full must succeed and take the whole folder with it. Without this, a refusal caused by the nesting itself, or by something the earlier refused call left behind, would look just like the intended refusal.

For moves, the header says that Keep fails with file_exists when anything has the target name, and a folder is the obvious other thing to find there. Moving kept.txt onto Docs must therefore be refused, with the file's text intact and Docs still a folder. I leave out Replace onto a folder, because the header speaks only of a file or link being replaced. A folder that moves to a free name is worth a case too: Album goes into Docs and song.txt must be readable there, with nothing left at the old place. All of this goes before the links_ check, so the early return cannot cut it off.

I keep to outcomes that the header states. It does not say what remove_file answers for a missing name, so I do not pin that down. Hard links should work in the temporary folders these tests use on Linux and on NTFS, though a temporary folder on an unusual file system still has to be checked. Finally, the comment on links_ should say that the cases about ordinary files and folders need no links, so that the next person who adds one does not put it behind links_.

@@ -57,7 +57,8 @@
   }
 
   testing::TempFolder dir_;
-  // Without links, the cases about them are left out.
+  // Without links, the cases about them are left out. What holds for ordinary files and folders is
+  // checked apart from those, so that it is checked on every system.
   const bool links_ = testing::symlinks_supported();
 };
 
@@ -92,6 +93,30 @@
   EXPECT_FALSE(fs::exists(outside() / "2024"));
 }
 
+TEST_F(TreeFolderTest, MissingFoldersAreCreatedAndExistingOnesAreKept) {
+  const fs::path deepest = root() / "Docs" / "New" / "Deeper";
+  write_file(root() / "Docs" / "a.txt", "user's work");
+
+  // Docs is there already; the two below it are not.
+  const TreeFolder created = open({"Docs", "New", "Deeper"}, true);
+  EXPECT_TRUE(fs::is_directory(deepest));
+  write_file(deepest / "b.txt", "x");
+
+  // Asked to create what is there, open finds the same folders with all they hold.
+  const TreeFolder again = open({"Docs", "New", "Deeper"}, true);
+  for (const TreeFolder* folder : {&created, &again}) {
+    const auto entry = folder->entry("b.txt");
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->kind, EntryKind::File);
+  }
+  EXPECT_EQ(read_file(root() / "Docs" / "a.txt"), "user's work");
+
+  const auto refused = TreeFolder::open(root(), {"Docs", "Other"}, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root() / "Docs" / "Other"));
+}
+
 TEST_F(TreeFolderTest, TheRootMayBeALinkAndMissingFoldersAreCreated) {
   if (!links_) {
     GTEST_SKIP() << testing::kNoSymlinks;
@@ -131,7 +156,42 @@
     ASSERT_TRUE(entry.ok()) << c.name;
     EXPECT_EQ(entry->kind, c.kind) << c.name;
   }
-  EXPECT_EQ(folder.entry("file.txt")->metadata.size, 5);
+  // An ordinary file comes with its metadata, the same as the system reports for the path.
+  const auto file = folder.entry("file.txt");
+  ASSERT_TRUE(file.ok());
+  const auto facts = testing::os_file_facts(root() / "file.txt");
+  EXPECT_EQ(file->metadata.size, 5);
+  EXPECT_EQ(file->metadata.inode, facts.identity);
+  EXPECT_EQ(file->metadata.mtime_ns, facts.mtime_ns);
+  EXPECT_EQ(file->metadata.mtime_seconds, facts.mtime_ns / 1'000'000'000);
+}
+
+TEST_F(TreeFolderTest, ANewFileReplacesAnOrdinaryFileAndKeepsNoneOfItsBytes) {
+  const TreeFolder folder = open({"Docs"});
+  const fs::path path = root() / "Docs" / "x.tmp";
+  // Longer than the new text, so that bytes left over from it would show at the end.
+  write_file(path, "the older, longer bytes");
+  // A second name for the old file: it keeps its text only if the old file is removed from x.tmp
+  // and not written into.
+  fs::create_hard_link(path, root() / "Docs" / "older.txt");
+
+  auto file = folder.create_file("x.tmp");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("new ").ok());
+  ASSERT_TRUE(file->write("bytes").ok());
+  const auto written = file->close();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->size, 9);
+  EXPECT_EQ(read_file(path), "new bytes");
+  EXPECT_EQ(read_file(root() / "Docs" / "older.txt"), "the older, longer bytes");
+
+  // With nothing written, the new file is empty.
+  auto empty = folder.create_file("x.tmp");
+  ASSERT_TRUE(empty.ok());
+  const auto closed = empty->close();
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed->size, 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(TreeFolderTest, ANewFileReplacesALinkAsItselfAndReportsWhatWasWritten) {
@@ -179,6 +239,21 @@
   ASSERT_TRUE(top.move("free.txt", docs, "taken.txt", ExistingTarget::Replace).ok());
   EXPECT_EQ(read_file(root() / "Docs" / "taken.txt"), "user's work");
 
+  // A folder at the new name is in the way just as a file is.
+  write_file(root() / "kept.txt", "still here");
+  const auto onto_folder = top.move("kept.txt", top, "Docs", ExistingTarget::Keep);
+  ASSERT_FALSE(onto_folder.ok());
+  EXPECT_EQ(onto_folder.error(), std::errc::file_exists);
+  EXPECT_EQ(read_file(root() / "kept.txt"), "still here");
+  EXPECT_TRUE(fs::is_directory(root() / "Docs"));
+
+  // A folder moves with what it holds.
+  fs::create_directory(root() / "Album");
+  write_file(root() / "Album" / "song.txt", "la la");
+  ASSERT_TRUE(top.move("Album", docs, "Album moved", ExistingTarget::Keep).ok());
+  EXPECT_FALSE(fs::exists(root() / "Album"));
+  EXPECT_EQ(read_file(root() / "Docs" / "Album moved" / "song.txt"), "la la");
+
   // A link moves as itself.
   if (!links_) {
     // A plain return, not a skip, as the checks above have already run.
@@ -187,6 +262,18 @@
   ASSERT_TRUE(top.move("Photos", docs, "Photos moved", ExistingTarget::Keep).ok());
   EXPECT_TRUE(fs::is_symlink(root() / "Docs" / "Photos moved"));
   EXPECT_EQ(read_file(outside() / "photo.jpg"), "outside bytes");
+}
+
+TEST_F(TreeFolderTest, RemovingAnOrdinaryFileLeavesItsNeighbours) {
+  const TreeFolder folder = open({"Docs"});
+  write_file(root() / "Docs" / "a.txt", "x");
+  write_file(root() / "Docs" / "a.txt.bak", "kept bytes");
+  write_file(root() / "a.txt", "same name, one folder up");
+
+  ASSERT_TRUE(folder.remove_file("a.txt").ok());
+  EXPECT_FALSE(fs::exists(root() / "Docs" / "a.txt"));
+  EXPECT_EQ(read_file(root() / "Docs" / "a.txt.bak"), "kept bytes");
+  EXPECT_EQ(read_file(root() / "a.txt"), "same name, one folder up");
 }
 
 TEST_F(TreeFolderTest, RemovingALinkLeavesItsTargetAndAFolderIsNeverRemoved) {
@@ -275,7 +362,14 @@
   EXPECT_EQ(read_file(root() / "Full" / "deep" / "er" / "kept.txt"), "user's file");
   EXPECT_TRUE(fs::is_directory(root() / "Full" / "empty"));  // nothing goes unless all goes
 
-  EXPECT_FALSE(folder.remove_empty_folder("file.txt").ok());
+  // The file was all that kept Full: with it gone, the same call removes the folder.
+  fs::remove(root() / "Full" / "deep" / "er" / "kept.txt");
+  ASSERT_TRUE(folder.remove_empty_folder("Full").ok());
+  EXPECT_FALSE(fs::exists(root() / "Full"));
+
+  const auto plain = folder.remove_empty_folder("file.txt");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), std::errc::not_a_directory);
   EXPECT_TRUE(fs::exists(root() / "file.txt"));
   if (!links_) {
     return;
